The window service tests use only texts that fit their box, so nothing here checks that a long text is shown from its beginning. If a result box or a box selected whole scrolled to its end, a long loss would read as its last digits and these tests would still pass. Cover both situations in the active window, with a text too wide for the box.

ShowResult promises that a box shows its text from the first character, however long the text is, and SelectAllText promises to select everything with the caret at the start for the same reason. Both promises exist because a QLineEdit scrolls to its caret, and setText puts the caret at the end. The tests here check selected text, focus and plain text, and none of these reveals which part of a wide text is on screen. If SelectAllText called Qt's selectAll, the caret would end up after the last character, yet selectedText and the focus widget would be exactly the same.

The check therefore has to ask the box what it shows. cursorPosition alone would be simpler, but it only states the cause, whereas the promise to the user is about the visible text. cursorPositionAt, given a point on the box's left edge, returns the text position displayed there, which is 0 when the text is shown from its start. Qt updates the horizontal scroll only while painting, so asking straight after a change could return a stale answer. I let the fixture paint the box with grab first and then query the left edge. The helper belongs in TwoWindows, next to the box it reads, and both tests use it.

The check is only meaningful if the box really is too narrow. I give it a fixed width of 120 pixels, so a window manager that stretches the window cannot make the text fit, and I fill it with one hundred nines. Before calling the service, each test requires the left-edge position to be greater than 0. That proves that the box is scrolled to its end and that the helper can tell the difference. Without this step, a text that happened to fit would pass for the wrong reason.

For the result, the box first holds the hundred nines, with the caret at 100 and some later digit at the left edge. ShowResult then writes a minus sign followed by the same digits, 101 characters in all. The text must match and the left-edge position must be 0, so the minus sign is in view. The new text differs from the old one and is slightly wider, so the test depends neither on rewriting an identical text nor on how Qt treats an old scroll offset beyond a shorter text. For the selection, the same hundred nines must come back from selectedText, with cursorPosition at 0 and the left-edge position at 0. Here I do check the caret as well, because SelectAllText promises its place explicitly.

I leave the caret's place after a reactivation out of these tests. KeepSelection promises that the selection survives, but it does not say at which end the caret then stands, so an expectation there would be a guess. The services themselves need no change, and the Qt calls I use come with the widgets that the fixture already holds.

@@ -48,6 +48,14 @@
         activate(&main);
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
+    }
+
+    // The text position at the box's left edge. A line edit scrolls to its
+    // caret only when it is painted, so it is painted first.
+    int firstShownPosition() const
+    {
+        box->grab();
+        return box->cursorPositionAt(QPoint(0, box->height() / 2));
     }
 
     QWidget main;
@@ -154,6 +162,36 @@
         QCOMPARE(QApplication::focusWidget(), w.button);
     }
 
+    // A result wider than its box is shown from its first character, though
+    // the box was scrolled to the end of the text before it.
+    void longResultIsShownFromItsStart()
+    {
+        TwoWindows w;
+        const QString figures(100, u'9');
+        w.box->setFixedWidth(120);
+        w.box->setText(figures);
+        QVERIFY(w.firstShownPosition() > 0);
+        const QString loss = QStringLiteral("-") + figures;
+        zeplo::ShowResult(w.box, loss);
+        COMPARE_TEXT(w.box->text(), loss);
+        QCOMPARE(w.firstShownPosition(), 0);
+    }
+
+    // So is a text selected whole: the caret is at the selection's start.
+    void longSelectionIsShownFromItsStart()
+    {
+        TwoWindows w;
+        const QString figures(100, u'9');
+        w.box->setFixedWidth(120);
+        w.box->setText(figures);
+        QVERIFY(w.firstShownPosition() > 0);
+        zeplo::SelectAllText(w.box);
+        QCoreApplication::processEvents();
+        COMPARE_TEXT(w.box->selectedText(), figures);
+        QCOMPARE(w.box->cursorPosition(), 0);
+        QCOMPARE(w.firstShownPosition(), 0);
+    }
+
     // What happened to the box meanwhile is left alone: text typed in, or a
     // selection of its own, which Qt's rule then drops as usual.
     void changedBoxIsLeftAlone_data()
